Temporary files go wrong for destinations that are not full paths. With a relative destination such as out\a.txt, a read-only copy is renamed as if the name were relative to the temporary file's own folder, so it fails or lands in the wrong place, while an ordinary copy to the same destination works. With a drive-relative destination such as D:b.txt, the temporary file is made in the program's current folder, possibly on another drive. Both forms should end up where Windows resolves them. Destinations already in the \\?\ form must behave as they do today.

TemporaryFile has two ways to put a finished file in place. commit goes through renameTo only when the handle is open and the destination starts with LongPathPrefix; otherwise it closes the handle and calls MoveFileExW. Its comment gives the reason: through the handle, a relative name would be one in the file's own folder. commitFlushed calls renameTo with whatever destination it gets and has no such check. CopyFile uses commitFlushed when the carried attributes include FILE_ATTRIBUTE_READONLY and commit otherwise, so whether a relative destination works depends on an attribute of the source.

Relative destinations do get this far. systemPath gives the \\?\ form to full drive and UNC paths only, so a relative path probably arrives as the caller wrote it. renameTo then copies it into ntPath, changes nothing because the prefix is absent, and hands it to the system as an NT path. An NT path is not resolved against the current folder of the process.

Take C:\work as the current folder and out\a.txt as the destination, with the temporary file already inside out. Today ntPath is out\a.txt, so FileNameLength is 18 bytes, and the system either refuses the name or looks for it below out. If the rename did succeed there, path_ would become out\a.txt, which is not where the file is, so a later failure would try to remove the wrong file. With the destination resolved first, the full path is \\?\C:\work\out\a.txt, ntPath is \??\C:\work\out\a.txt, and FileNameLength is 42 bytes. path_ then holds the full path, which stays right even if the current folder changes afterwards.

The second fault is in folderOf. For a path without a separator it returns ".", which is right for b.txt but wrong for D:b.txt, because that name belongs to the current folder of drive D. If the program's current folder is on C, the temporary file starts on the wrong volume. commit then fails, since MoveFileExW is called without MOVEFILE_COPY_ALLOWED and will not move between volumes. Returning "D:." puts the temporary file beside its destination. The dot matters: the constructor probably appends a backslash and the name, and "D:" alone would then mean the root of the drive. Resolving the rename target alone would not cure this case, so both faults need fixing together.

I resolve the name inside renameTo, with GetFullPathNameW followed by withLongPrefix. The alternative is to copy commit's check into commitFlushed and fall back to MoveFileExW. That would close the handle before the flush and the attributes, while commitFlushed exists to do both on the handle that is still open. I also leave commit's choice of route alone: MoveFileExW already resolves a relative destination, so that branch only needs its comment to say so.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. The loop therefore resizes to the returned value and stops only when that value is below the room it offered. It starts with MAX_PATH characters and tries again for longer results. A return of 0 goes to raiseLastError, like the other failures here.

A destination that already starts with LongPathPrefix is returned untouched, so trailing dots or blanks in such a name survive. A root-relative name such as \dir\a.txt gains its drive, which it also lacks today in renameTo. A reserved name such as NUL may resolve to a device path, for which withLongPrefix returns nullopt; that path is passed on as it is, and I expect the rename to fail.

A test should copy a read-only file to a relative destination inside a subfolder, then check that it arrives there with its attribute and that no .part file remains. The same copy from a writable source should give the same location. A drive-relative destination can be tested on a single drive by setting its current folder, though the failure between volumes needs a second drive. A \\?\ destination belongs in the tests too, because its behaviour must not move.

@@ -18,7 +18,27 @@
 
 std::wstring folderOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? L"." : path.substr(0, separator);
+    if (separator != std::wstring::npos) return path.substr(0, separator);
+    // "D:name" lies in the current folder of drive D, which need not be the
+    // program's own; "D:" alone would become the root of the drive.
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L".";
+    return L".";
+}
+
+// The full path a name stands for, in the long form where it has one. A
+// rename through a handle needs it: the current folder plays no part there,
+// as it does in the functions that take a path.
+std::wstring fullPathOf(const std::wstring& path) {
+    if (path.starts_with(LongPathPrefix)) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) raiseLastError();
+        full.resize(length);  // the path's own length, or the room it needs
+        if (length < room) break;
+    }
+    return withLongPrefix(full).value_or(full);
 }
 
 }  // namespace
@@ -87,8 +107,10 @@
 // rename by name costs. A rename replaces a link at the destination itself,
 // never its target.
 void TemporaryFile::renameTo(const std::wstring& destination, bool overwrite) {
-    // The system takes the new name as an NT path.
-    std::wstring ntPath = destination;
+    // The system takes the new name as an NT path, and a relative one as a
+    // name in the file's own folder.
+    const std::wstring fullPath = fullPathOf(destination);
+    std::wstring ntPath = fullPath;
     if (ntPath.starts_with(LongPathPrefix)) ntPath.replace(0, LongPathPrefix.size(), NtPathPrefix);
     std::vector<uint64_t> buffer((sizeof(FILE_RENAME_INFO) + ntPath.size() * sizeof(wchar_t) + 7) / 8);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -98,15 +120,15 @@
     std::copy(ntPath.begin(), ntPath.end(), rename->FileName);
     if (!::SetFileInformationByHandle(handle_.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size() * 8)))
         raiseLastError();
-    path_ = destination;  // what a failure from here on removes
+    path_ = fullPath;  // what a failure from here on removes
 }
 
 void TemporaryFile::commit(const std::wstring& destination, bool overwrite) {
-    // Through the handle a relative name would be one in the file's own folder.
     if (handle_.valid() && destination.starts_with(LongPathPrefix)) {
         renameTo(destination, overwrite);
         close();
     } else {
+        // By name: MoveFileExW resolves a relative destination itself.
         close();
         if (!::MoveFileExW(path_.c_str(), destination.c_str(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
             raiseLastError();
@@ -115,6 +137,8 @@
 }
 
 void TemporaryFile::commitFlushed(const std::wstring& destination, bool overwrite, DWORD attributes) {
+    // Through the handle for a relative destination too: the flush and the
+    // attributes need the file still open.
     renameTo(destination, overwrite);
     FILE_BASIC_INFO basic = {};  // zero times: left as they are
     basic.FileAttributes = attributes;
